Watch's sampler reads the firmware's memory with a fixed 20 ms pause between readings. A peak of the process's own memory that rises and falls within a pause can go unseen, while on a slow or emulated host the constant reading is a load that nobody can lighten without rebuilding. Let whoever runs the tests or the bench choose the pause in whole milliseconds, from 1 to 1000, through the environment variable ZEL_MEMORY_SAMPLE_MS. Without it the pause stays at 20 ms. A value that cannot be used should give a warning and leave the 20 ms in force.

The constructor of Watch starts a thread that calls Now() and then sleeps for a literal 20 milliseconds, until m_Stop is set. That number decides how finely a run is observed, yet it sits inside the lambda, where nobody can reach it without changing the source and rebuilding. The memory bench and the board road test both take their figures from a Watch, so both are tied to this one pause.

The pause matters because the peak of the process's own memory is known from samples alone. The class comment in the header says that the sampler keeps the largest figures it sees, and that natively the kernel keeps the peak of the whole resident set, which is not the own part. A buffer that is allocated and freed between two readings can therefore be missed. In the other direction, each reading walks the process's mappings, and on an emulated or busy host that work probably competes with the firmware being measured. One fixed number cannot suit both needs.

I make the pause an environment variable, because the program already steers its tests that way: ZEL_FIRMWARE and ZEL_FIRMWARE_EMULATOR choose the executable and the emulator. A constructor parameter would be the obvious alternative, but it would change the declaration in the header, and each caller would then have to find the value somewhere itself. The name ZEL_MEMORY_SAMPLE_MS keeps the common prefix and carries the unit. I keep the meaning of the number as it is now, a pause after each reading and not a fixed period, so the default behaves exactly as the literal does.

The range needs a reason at both ends. Zero would turn the sampler into a loop that reads without rest, so the lowest value is 1. The upper bound follows from the way the thread stops: it tests m_Stop only at the top of the loop, so a sleep that has begun is always slept out, and the destructor's join has to wait for it. With a limit of 1000 ms, that sleep delays the end of a Watch by about a second at most. A condition variable would remove the delay, but it would need a new member in the header, and for a bounded pause it is not worth that.

A value outside the range, or one that is not a number, must not pass silently, since someone who sets the variable would then trust figures taken at another pace. The constructor has no way to return an error, and a mistyped setting is a poor reason to abort a long run. So I print a warning with qWarning that names the variable, the text it holds, the accepted range and the pause used instead, and I carry on with 20 ms. I prefer this to clamping, because a clamped 5000 would give a pause that is neither the default nor what was asked for. An empty or blank value counts as unset and gives no warning.

The variable is read in the constructor, before the thread starts, and the lambda captures the result by value. The pause is then constant for the life of one Watch, and the sampler thread never touches the environment, which a test may change meanwhile.

Two examples show the effect. With ZEL_MEMORY_SAMPLE_MS=5 the present loop ignores the variable and sleeps 20 ms after each Now(), while the new one sleeps 5 ms. With ZEL_MEMORY_SAMPLE_MS=0 the present loop again sleeps 20 ms without a word; the new one also sleeps 20 ms, but a warning first says that the text "0" is not a whole number from 1 to 1000.

A test can pin this down without measuring time, which would be fragile on a loaded host. It can install a message handler with qInstallMessageHandler, construct a Watch under different settings and look at the warnings: none for an unset variable, for "1" and for "1000", and one each for "0", "1001" and "abc". The variable should be restored afterwards, so that later tests in the same process keep the default pause.

@@ -4,7 +4,8 @@
  * and, natively, takes the whole set from the kernel's status. BlankBootResident repeats it on a
  * throwaway instrument until growth settles. Watch calls it from a sampler thread and from its
  * caller's, which meet in the atomic peaks and the stop flag; the phase bookkeeping has no lock,
- * so EndPhase and the Held getters belong on one thread.
+ * so EndPhase and the Held getters belong on one thread. ZEL_MEMORY_SAMPLE_MS sets the sampler's
+ * pause between two readings: shorter to catch brief peaks, longer to spare a slow host.
  */
 #include "blackbox/MemoryFigures.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +32,35 @@
 {
 namespace
 {
+// The sampler's pause between two readings, and the environment variable that sets another.
+constexpr const char* SAMPLE_PAUSE_VARIABLE = "ZEL_MEMORY_SAMPLE_MS";
+constexpr int DEFAULT_SAMPLE_PAUSE_MS = 20;
+// Without any pause the sampler would read in a busy loop.
+constexpr int MIN_SAMPLE_PAUSE_MS = 1;
+// The sampler sleeps a pause out before it sees the stop flag, so this also bounds how long that
+// sleep can hold up Watch's destructor.
+constexpr int MAX_SAMPLE_PAUSE_MS = 1000;
+
+// The pause asked for in the environment; the default when none is, or when the value is unusable,
+// which a warning then tells.
+std::chrono::milliseconds SamplePause()
+{
+    const std::chrono::milliseconds usual(DEFAULT_SAMPLE_PAUSE_MS);
+    const QByteArray text = qgetenv(SAMPLE_PAUSE_VARIABLE).trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < MIN_SAMPLE_PAUSE_MS || ms > MAX_SAMPLE_PAUSE_MS)
+    {
+        qWarning("%s is \"%s\", not a whole number from %d to %d: the memory sampler pauses %d ms",
+                 SAMPLE_PAUSE_VARIABLE, text.constData(), MIN_SAMPLE_PAUSE_MS, MAX_SAMPLE_PAUSE_MS,
+                 DEFAULT_SAMPLE_PAUSE_MS);
+        return usual;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 // The kernel's whole resident set and its peak (VmRSS, VmHWM).
 void StatusOf(qint64 pid, Resident* r)
 {
@@ -200,14 +231,17 @@
 Watch::Watch(qint64 pid, const QString& root, std::function<QString()> log)
     : m_Pid(pid), m_Root(QFileInfo(root).canonicalFilePath()), m_Log(std::move(log))
 {
+    // Read once, on the caller's thread: the sampler itself never touches the environment, which a
+    // test may change meanwhile.
+    const std::chrono::milliseconds pause = SamplePause();
     // Started in the body, when every member the thread reads has been initialised.
     m_Sampler = std::thread(
-        [this]
+        [this, pause]
         {
             while (!m_Stop)
             {
                 Now();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                std::this_thread::sleep_for(pause);
             }
         });
 }
